When the tank's picked handle is moved by the pointer or from a panel, the ring follows it, but the tank box's accessible name keeps the place and reading from the last pick or nudge. A screen reader user is then told something untrue. Once the picked object's handles have moved and then stayed still for a short while, the name should say where the picked handle is now, with the object's current reading. It must not be rewritten while the handles are still moving, or repeated after a pick or nudge that has already been announced.

The box has two ways of showing the pick: the ring, set through SetPickedPixel, and the accessible name, set through setAccessibleName. ShowPicked always updates the ring, but it touches the name only when its announce argument is true. FollowFrame, which runs once a frame, passes gone as that argument. So the only thing a frame can do to the name is put the tank's plain name back after the pick has lost its place.

That leaves a gap whenever something other than the keyboard moves the handle. The class is meant to cope with this, since its frame call exists so that the ring follows a handle the pointer or a panel has moved. Announcement, however, puts the cell x, the cell y and the object's reading into the name. All three can be out of date after such a move, and they stay that way until the user presses N or an arrow key again.

Take a handle picked at cell (40, 30) in a tank 200 cells high, which the pointer then drags to (60, 30). In the next frame PickedHandlePlace finds the handle at (60, 30), so gone is false and ShowPicked receives false. The ring moves to pixel (60, 169), because 200 - 1 - 30 is 169. The name still says 40 and 30, and no later frame corrects it. A sighted user and a screen reader user are now told different things about the same handle.

The shortest remedy would be to pass true whenever a place exists, but that is worse than the fault. A screen reader speaks changes of the name, and during a drag the name would change in nearly every frame, so each sentence would be cut off by the next one. The name should change once the movement is over. I therefore want FollowFrame to wait until the handles have stayed put for kRestFrames frames, which I set to 10. That is probably a fraction of a second at the rate the window draws, short enough not to feel late.

Next comes the question of what counts as a move. Comparing the finished text with the box's current name is tempting, because it needs no record of what was last told. But the text contains the reading, and some tools have readings that change while the water runs although nobody touches them. A level that drifts slowly could then make the box speak again and again. Handle cells are the better signal, because they change when the object is rearranged and not when its measurement ticks.

Watching only the picked handle's own cell would be too narrow, though. If one end of a ruler is picked and the pointer drags the other end, the picked cell stays the same while the length in the name becomes wrong. So HandleLayout collects every cell that HandlePoints returns for the object, and the comparison is made on the whole set. A change in the number of handles shows up in the same comparison, and that matters because the name also gives the handle count.

This needs three things remembered between frames: the layout at the last announcement, the layout seen in the previous frame, and the number of frames it has been still. The class declaration holds only the box, the links and the pick, and I want to leave it alone because other files include it. TTankKeys is a QObject, so dynamic properties on the object itself can hold the three values, with the same lifetime as the filter. QPolygon suits a list of whole-number points, and QVariant carries it without any registration. An unset property reads as an empty polygon or as 0, which is the right starting state.

RestsUntold then does the counting. If the layout equals the one from the previous frame, the count goes up by one, capped at kRestFrames so that it cannot grow for as long as the program runs. Otherwise the count returns to 0. It answers true when the count has reached 10 and the layout differs from the announced one. In the example, the first frame at (60, 30) gives 0 and the tenth frame after it gives 10, so the eleventh frame at that place rewrites the name with 60 and 30. A panel slider that moves the handle in every frame keeps the count at 0, so nothing is spoken until it stops.

The announced layout has to be recorded in ShowPicked and nowhere else, because picks, nudges and frames all announce through it. After a nudge the new layout is stored together with the new name, so the following frames find the two equal and stay quiet however long the handle rests. The same holds for the announcement that FollowFrame makes itself: it happens once per resting place. If a handle is dragged away and returned to its announced cells, nothing is said, which is right because the name is still true about the place.

When the object disappears, FollowFrame resets picked_ and announces at once, exactly as it does today. HandleLayout returns an empty polygon when there is no place, so the announced layout is cleared along with the name. RestsUntold is asked only when a place exists, so a tank with nothing picked does no comparing at all. While something is picked, the extra cost is one short list of points per frame.

One limit is deliberate. A reading that changes while every handle stays still does not trigger an announcement, for the reason given above, and it is refreshed at the next pick, nudge or move that comes to rest. I want the comment beside Announcement to say which parts of the message depend on the handle cells, so that nobody later replaces the comparison with one on the text.

A test should pick a handle, move its object without the keys, and call FollowFrame: the name must stay unchanged for ten calls and give the new cell on the eleventh. Moving the handle a little before each call must keep the name as it was, while the ring still follows. Moving only the other end of a two-handle tool should refresh the reading after the same wait. Finally, many frames after a plain nudge must not rewrite the name, and removing the object must still restore the tank's name in the very next frame.

@@ -3,11 +3,15 @@
  * links_.current returns, keeping the pick in picked_. After each pick, nudge or frame, ShowPicked
  * turns the handle's cell into an image pixel for the box's ring. When asked to announce, it also
  * rewrites the box's accessible name. FollowFrame drops the pick once its handle can no longer be
- * placed.
+ * placed, and has the name rewritten when the pointer or a panel has moved the picked object's
+ * handles and they have come to rest.
  */
 #include "ui/tank_keys.h"
 
 #include <QKeyEvent>
+#include <QPolygon>
+#include <QVariant>
+#include <algorithm>
 
 #include "sim/base_control.h"
 #include "sim/resource_strings.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kShiftCells = 10;
+
+// For how many frames the picked object's handles must stay where the pointer or a panel put them
+// before the box's name tells the new place. A screen reader speaks each change of the name, so a
+// name rewritten in every frame of a drag would never be heard to its end.
+constexpr int kRestFrames = 10;
+
+// What is remembered from frame to frame, as dynamic properties of the TTankKeys object: the handle
+// layout the box's name was last written for, the layout seen in the last frame, and for how many
+// frames that one has stayed the same.
+constexpr char kToldLayout[] = "toldLayout";
+constexpr char kSeenLayout[] = "seenLayout";
+constexpr char kFramesAtRest[] = "framesAtRest";
+
+// The cells of every handle of the picked object, or an empty polygon when nothing is picked. The
+// picked cell alone would not do: a ruler's reading also changes when its other end moves.
+QPolygon HandleLayout(const std::optional<THandlePlace>& place) {
+  QPolygon layout;
+  if (!place) return layout;
+  for (const TPoint& cell : place->object->HandlePoints()) layout << QPoint(cell.x, cell.y);
+  return layout;
+}
+
+// Whether the handles have rested for kRestFrames frames in a layout the box's name does not tell
+// yet. It counts the frames itself, so it must be asked once a frame.
+bool RestsUntold(QObject& keys, const QPolygon& layout) {
+  const bool still = layout == keys.property(kSeenLayout).value<QPolygon>();
+  // The count stops at kRestFrames, so a handle left alone for long cannot overflow it.
+  const int rest = still ? std::min(keys.property(kFramesAtRest).toInt() + 1, kRestFrames) : 0;
+  keys.setProperty(kSeenLayout, QVariant::fromValue(layout));
+  keys.setProperty(kFramesAtRest, rest);
+  return rest >= kRestFrames && layout != keys.property(kToldLayout).value<QPolygon>();
+}
 
 }  // namespace
 
@@ -90,7 +126,9 @@
   // and the announcement restores the tank's plain name.
   const bool gone = picked_.handle >= 0 && !place;
   if (gone) picked_ = {};
-  ShowPicked(place, gone);
+  // The ring follows in every frame, but a move made without the keys is told only once it is over.
+  const bool untold = place && RestsUntold(*this, HandleLayout(place));
+  ShowPicked(place, gone || untold);
 }
 
 void TTankKeys::ShowPicked(const std::optional<THandlePlace>& place, bool announce) {
@@ -98,12 +136,18 @@
   box_.SetPickedPixel(
       place ? std::optional<QPoint>(QPoint(place->cell.x, place->object->H() - 1 - place->cell.y))
             : std::nullopt);
-  if (announce) box_.setAccessibleName(place ? Announcement(*place) : QtText(rs::TankName));
+  if (!announce) return;
+  box_.setAccessibleName(place ? Announcement(*place) : QtText(rs::TankName));
+  // Picks and nudges are recorded here too, so the frames after them do not tell the same place
+  // again.
+  setProperty(kToldLayout, QVariant::fromValue(HandleLayout(place)));
 }
 
 QString TTankKeys::Announcement(const THandlePlace& place) const {
   // The arguments fill the message in this order: name with reading, 1-based handle number, handle
-  // count, cell x and cell y.
+  // count, cell x and cell y. The count, the cell and a reading taken between handles go out of date
+  // when the handles change, which RestsUntold watches for. A reading that changes by itself does
+  // not count as a move, or a running tool would make the box speak without end.
   return QtText(rs::PickedHandle)
       .arg(NameWithReading(*place.object))
       .arg(picked_.handle + 1)
